Tidy how `ShiftTextPage` puts a shifted text page together. Which old lines stay and which are drawn again is worked out anew for the record, the clip band, the line count and the stored starts, widths and strings. Each direction has its own arithmetic, so a change to one place can easily miss another. State those ranges once per direction and let the later steps follow them. After a successful shift the canvas also still points at line notes that die with the call; it should point at the stored ones. Pixels, records and the choice of shifting must stay the same.

`ShiftTextPage` reuses the old page image when the view moves by a few display lines. Once the image rows are moved, it has to draw the uncovered lines and then combine old and new line data into one page. That second half is where the trouble lies. Nothing in it looks wrong today, but the facts that hold it together are spread over several expressions which must agree without saying so.

Going down by `k` lines, the code computes `first = whole - k - 1`. It then uses `i + k` for the record entries, `first + k` for the position to draw from, `drawn - first` for the number of lines expected, and `k` to `first + k` for the slices of old data. Going up, the same facts appear as `k + 2`, `k + 1`, `drawn - k` and a literal 2. A reader has to derive each one again to see that they fit together.

Under all of this there are only two ranges per direction: the old lines that stay as they are, and the new lines that are drawn. Going down, old lines `k` to `whole - 1` stay and new lines `whole - k - 1` to `drawn` are drawn, with exclusive ends. Going up, old lines 2 to `drawn - k` stay and new lines 0 to `k + 2` are drawn. I want those four numbers in one small struct, filled in one function.

Take an image 200 pixels high with lines of 20 pixels, so `whole` is 10, and let `drawn` be 11. For a move down by 2, the present lines give `first` = 7, start drawing at `old.Starts[9]`, expect 4 fresh lines and copy old lines 2 to 8. The plan for `steps` = 2 holds `KeepFirst` 2, `KeepEnd` 9, `DrawFirst` 7 and `DrawEnd` 11. These are the same values, and the 7 kept lines and 4 drawn ones make 11.

For a move up by 2 on that page, the present lines set `EndLine` to 4, clear a band of 60 pixels and copy old lines 2 to 8 below the drawn ones. The plan holds `KeepFirst` 2, `KeepEnd` 9, `DrawFirst` 0 and `DrawEnd` 4, and the band height becomes `(plan.DrawEnd - 1) * LineHeight`, which is again 60. In both directions the kept and drawn counts add up to `drawn`, and this is the property that the plan makes easy to check.

The band going up is deliberately one line shorter than the lines drawn. Text ink may reach into the band above, so the old page's second line is drawn only for the part that enters the first line's band. Writing the height as `DrawEnd - 1` shows that relation, where `k + 1` beside `k + 2` looks like a possible slip. I say so in the comment on the function that fills the plan.

Going down, I keep `height` as the band's height rather than deriving it from `DrawEnd`. The rectangle then runs past the bottom of the image, which does no harm, and it covers a last device row that a fractional pixel ratio might leave. Ending it at the last drawn line would look neater, but it could change pixels in that corner case for no gain.

The loop that puts kept strings back into the record exists twice, once before the drawing and once after it. The order matters, because the record goes from the top of the page down: kept lines come first when the view moves down and last when it moves up. I turn the loop into one local lambda, `recordKept`, which walks the kept range of `entries`, and I call it at the right moment for each direction. The vertical offset already carries the sign.

Starts, widths and strings all join in the same way, so a small function template inserts the kept slice before or after the fresh data. It needs no direction flag: kept lines lie above the drawn ones exactly when `DrawFirst` is greater than 0. If a move down ever gave `DrawFirst` = 0, `KeepFirst` and `KeepEnd` would both equal `k`, the slice would be empty, and either end of the vector would do.

The starts need one extra step, because they hold one more value than there are lines: the start after the last one. Going down, the fresh starts already end with it. Going up, their last value is the start of the first kept line, which the kept slice brings too, so I drop it before joining and append `old.Starts[plan.KeepEnd]` afterwards. In the example above that gives 4 + 7 + 1 = 12 starts for 11 lines, as now.

The strings of the drawn lines must be collected before `recordKept` runs in the upward case, because afterwards `record.Count` covers the kept lines as well. At that moment the record should hold one string for each line drawn, so a single loop from `DrawFirst` to `record.Count` serves both directions. This relies on `DrawTextLines` recording one string per line. The present upward branch already relies on it when it reads the first `k + 2` entries.

There is also a lifetime problem. `page.TextLines` is set to the local `fresh`, and on the successful path it still holds that address when the function returns. Any later use through the canvas would read a destroyed object. I point it at `PageCache.TextLines` once the new data is stored. I prefer that to a null pointer, since code that merely checks whether the canvas notes its lines still gets the same answer. Because `fresh` has passed the `Contained` check, moving it into the cache keeps that flag true.

I considered splitting the whole function into member functions, but they would need declarations in the class, and the difficulty is the index arithmetic rather than the length. I also leave the decision to shift alone: `steps`, `whole` and `drawn` are computed as before, and the check on the fresh lines differs only in taking its count from the plan. `TextLineShiftFor` has direct tests with expected step counts, and nothing here should affect them.

A test should draw a page, move it by one line and by several in each direction, and compare the image and the recorded strings with a page drawn whole; `SetPagePaths` already allows switching the shift off for that. It should also shift twice in a row, up and then down, because the second shift works from the starts, widths and strings that the first one joined. Checking that the stored starts number one more than the lines would catch a mistake at the upward seam directly.

@@ -107,6 +107,39 @@
 }
 
 // ---- Shifting a page of text lines --------------------------------------------------------------
+
+namespace {
+
+// How a text page moved by whole lines is put together: the lines of the old page that stay as
+// they are and the lines of the new page that are drawn, each range without its end. Together they
+// are as many as a whole drawing draws.
+struct TTextShiftPlan {
+    int KeepFirst = 0;
+    int KeepEnd = 0;
+    int DrawFirst = 0;
+    int DrawEnd = 0;
+};
+
+// The plan for a page of drawn lines, whole of them wholly inside the image, that moves up by
+// steps lines (negative: down). The view going down, the last whole line kept is drawn again with
+// the uncovered ones; going up, the old page's first line is, and its second one for the part that
+// reaches into the band above it.
+TTextShiftPlan PlanTextShift(int steps, int whole, int drawn) {
+    const int k = std::abs(steps);
+    if (steps > 0)
+        return {.KeepFirst = k, .KeepEnd = whole - 1, .DrawFirst = whole - k - 1, .DrawEnd = drawn};
+    return {.KeepFirst = 2, .KeepEnd = drawn - k, .DrawFirst = 0, .DrawEnd = k + 2};
+}
+
+// Adds what the old page noted of the kept lines to what was noted of the drawn ones: before it,
+// unless the drawn lines start the page.
+template <typename T>
+void JoinKeptLines(std::vector<T>& lines, const std::vector<T>& old, const TTextShiftPlan& plan) {
+    lines.insert(plan.DrawFirst > 0 ? lines.begin() : lines.end(), old.begin() + plan.KeepFirst,
+                 old.begin() + plan.KeepEnd);
+}
+
+} // namespace
 
 bool TQXBinHexPrivate::TextLinesIndependent() const {
     // Nothing but the glyphs of a line draws outside its band: no observer draws on the page, the
@@ -172,6 +205,7 @@
 
     const int k = std::abs(steps);
     const bool down = steps > 0;
+    const TTextShiftPlan plan = PlanTextShift(steps, whole, drawn);
     QImage& image = page.Target;
     const int shift = static_cast<int>(k * LineHeight * state.Ratio);
     const qsizetype stride = image.bytesPerLine();
@@ -188,23 +222,27 @@
     TStrPositions& record = *page.Positions;
     const std::array<TStrEntry, TStrPositions::MaxStrings> entries = record.Entries;
     const int offsetY = (down ? -k : k) * LineHeight;
-    const int first = whole - k - 1; // going down, the first line drawn again
+    // The record goes from the top of the page down, so the kept lines enter it before the drawn
+    // ones going down and after them going up.
+    const auto recordKept = [&] {
+        for (int i = plan.KeepFirst; i < plan.KeepEnd; ++i) {
+            const TStrEntry& e = entries[static_cast<size_t>(i)];
+            record.AddString(e.Str, e.X, e.Pos, e.Y + offsetY);
+        }
+    };
     binhex::TTextPageLines fresh;
     page.TextLines = &fresh;
     record.Count = 0;
     page.Begin();
     QRect band;
     if (down) {
-        for (int i = 0; i < first; ++i) {
-            const TStrEntry& e = entries[static_cast<size_t>(i + k)];
-            record.AddString(e.Str, e.X, e.Pos, e.Y + offsetY);
-        }
-        page.FirstLine = first;
-        page.FirstPos = old.Starts[static_cast<size_t>(first + k)];
-        band = QRect(0, first * LineHeight, state.Size.width(), height);
+        recordKept();
+        page.FirstLine = plan.DrawFirst;
+        page.FirstPos = old.Starts[static_cast<size_t>(plan.KeepEnd)];
+        band = QRect(0, plan.DrawFirst * LineHeight, state.Size.width(), height);
     } else {
-        page.EndLine = k + 2;
-        band = QRect(0, 0, state.Size.width(), (k + 1) * LineHeight);
+        page.EndLine = plan.DrawEnd;
+        band = QRect(0, 0, state.Size.width(), (plan.DrawEnd - 1) * LineHeight);
     }
     page.Painter.setClipRect(band);
     page.Painter.fillRect(band, page.Colors.Back);
@@ -212,8 +250,7 @@
         page.Painter.fillRect(QRect(0, band.top(), GutterWidth, band.height()),
                               platform::ColorToQColor(FTextColorGutter));
     DrawTextLines(page);
-    const size_t freshLines =
-        down ? static_cast<size_t>(drawn - first) : static_cast<size_t>(k + 2);
+    const size_t freshLines = static_cast<size_t>(plan.DrawEnd - plan.DrawFirst);
     if (!fresh.Contained || fresh.Starts.size() != freshLines + 1 || fresh.Starts.back() < 0 ||
         !TextRegionHeld(std::min(ViewPos, old.Starts.front()),
                         std::max(old.Starts.back(), fresh.Starts[freshLines - 1]))) {
@@ -227,35 +264,20 @@
     }
 
     // The lines, widths and strings of the new page: the kept ones and the ones drawn.
-    binhex::TTextPageLines lines;
     std::vector<QString> texts;
-    if (down) {
-        const auto from = static_cast<ptrdiff_t>(k), to = static_cast<ptrdiff_t>(first + k);
-        lines.Starts.assign(old.Starts.begin() + from, old.Starts.begin() + to);
-        lines.Widths.assign(old.Widths.begin() + from, old.Widths.begin() + to);
-        texts.assign(PageCache.TextRecord.begin() + from, PageCache.TextRecord.begin() + to);
-        lines.Starts.insert(lines.Starts.end(), fresh.Starts.begin(), fresh.Starts.end());
-        lines.Widths.insert(lines.Widths.end(), fresh.Widths.begin(), fresh.Widths.end());
-        for (int i = first; i < record.Count; ++i)
-            texts.push_back(record.Entries[static_cast<size_t>(i)].Str);
-    } else {
-        for (int i = 0; i < k + 2; ++i)
-            texts.push_back(record.Entries[static_cast<size_t>(i)].Str);
-        for (int i = k + 2; i < drawn; ++i) {
-            const TStrEntry& e = entries[static_cast<size_t>(i - k)];
-            record.AddString(e.Str, e.X, e.Pos, e.Y + offsetY);
-        }
-        const auto keptEnd = static_cast<ptrdiff_t>(drawn - k);
-        lines.Starts.assign(fresh.Starts.begin(), fresh.Starts.end() - 1);
-        lines.Starts.insert(lines.Starts.end(), old.Starts.begin() + 2,
-                            old.Starts.begin() + keptEnd + 1);
-        lines.Widths = fresh.Widths;
-        lines.Widths.insert(lines.Widths.end(), old.Widths.begin() + 2,
-                            old.Widths.begin() + keptEnd);
-        texts.insert(texts.end(), PageCache.TextRecord.begin() + 2,
-                     PageCache.TextRecord.begin() + keptEnd);
-    }
-    PageCache.TextLines = std::move(lines);
+    for (int i = plan.DrawFirst; i < record.Count; ++i)
+        texts.push_back(record.Entries[static_cast<size_t>(i)].Str);
+    if (!down) {
+        recordKept();
+        fresh.Starts.pop_back(); // the first kept line's start, which comes with the kept lines
+    }
+    JoinKeptLines(fresh.Starts, old.Starts, plan);
+    JoinKeptLines(fresh.Widths, old.Widths, plan);
+    JoinKeptLines(texts, PageCache.TextRecord, plan);
+    if (!down) // the start after the last line
+        fresh.Starts.push_back(old.Starts[static_cast<size_t>(plan.KeepEnd)]);
+    PageCache.TextLines = std::move(fresh);
+    page.TextLines = &PageCache.TextLines; // the canvas outlives fresh
     PageCache.TextRecord = std::move(texts);
     ViewPageSize = PageCache.TextLines.Starts[static_cast<size_t>(page.LinesNum)] - ViewPos;
     ViewAtEnd = false;
